The archive sign-in tests cover Cancel and a quit message during the wait only as separate events. The combination is missing: the user presses Cancel, the connection window stays open because the worker is still inside the provider, and then the program is told to quit. That is a likely moment to close the client, and a regression there could hang shut-down or leave an archive session open. Please cover a quit that follows Cancel while the archive's reply is still held, including what happens to the session that arrives afterwards.

The script that drives these tests has one action per scenario. `kCancel` is described as "Cancel, then release", and `kQuit` as posting a quit message once the reply is held. No action does both, so a quit that arrives after the user has pressed Cancel is never exercised, although it is an ordinary sequence: somebody cancels, sees that the window does not go away, and closes the client.

The sequence matters because the two events end the wait differently. According to the dialog's header, Cancel stops nothing by itself. It sets the connect-cancel flag, and the window stays until the worker has ended. A quit message ends the wait at once, while the worker may still be running. If the wait ever treated a cancelled attempt as one that must run to its end, a quit after Cancel would be stuck behind the server's reply, and the separate Cancel and quit scenarios would probably both still pass.

I add a fifth action, `kCancelThenQuit`, instead of changing `kQuit` to press Cancel first. A quit without Cancel is a scenario of its own and has to stay as it is. The new action belongs in the same enumeration because it uses the same script, the same timer procedure and the same watcher thread, so a second driver would only repeat them.

The order of events needs care. The sink answers the engine's connect question from the connect-cancel flag, so a Cancel that comes too early could make the provider refuse the connection before any sign-in request is sent. Then there would be no held reply and no late session to observe. For that reason I press Cancel only when `held` is true, in the same block that posts the quit message. At that point the request has reached the server, and the worker is waiting inside the provider.

For `kQuit`, the block in `DriveArchive` runs when `stage` is 1 and `held` is true, posts quit code 7 and sets `stage` to 2. With the new action and the present condition, the comparison with `kQuit` is false, so nothing would be posted and `stage` would remain 1. With a small `Quits()` member that is true for both actions, the block runs for the new one as well. It clicks Cancel, records the flag, the button's state and the window's visibility, then posts 7 and sets `stage` to 2. For `kQuit` the inner branch is skipped, so that scenario behaves exactly as before.

The watcher thread needs the same distinction. Today it sets `held` and returns only for `kQuit`. Any other action passes that check, and `held` stays false there, so the timer procedure would wait for a signal that never comes. Using `Quits()` in both places keeps the two threads in agreement about which actions leave the reply held. The watcher must also not release the reply in this scenario, because the test has to show that the wait ended without it, and the early return ensures that.

Clicking Cancel and posting the quit message in one timer call is safe. The click is sent synchronously to a window of the same thread, so the dialog has handled it before the next statement reads `IsConnectCancelled()`. The quit message is only picked up when control returns to the sign-in's message loop. The three recorded values therefore describe the state after Cancel and before the quit takes effect.

The test should first pin down that `OpenArchive` answers null, that the script reached stage 2 and that Cancel took effect: the flag is set, the button is disabled and the window is still visible. Then it takes the quit message from the queue and expects 7 in `wParam`, which shows that the quit was passed on. After the dialog object has gone out of scope, the window must no longer exist. I check the window only there, because the dialog's destructor is documented to destroy a window that is still open, and I do not want to fix which of the two steps closes it.

The most specific check comes next. `HeldArchiveSession(server)` must be nonzero after the sign-in has returned, for example 3 if the held session has that id. A result of 0 would mean that the reply had gone out or the session had closed, so the wait might have ended for that reason and not because of the quit. `RunningSignInWorkers()` must be 1 at the same moment, since the worker is still inside the provider.

Finally the test releases the reply and pumps until the archive has logged a sign-out, no worker is running and no archive session is held. This follows the contract of `ArcConnRecord`: a user stored after the waiting side has given up is signed out by `Finish`. The main session must still be signed in. The introductory comment lists the scenarios, so it has to mention the new one too.

@@ -2,9 +2,10 @@
 // window naming the archive server while the worker signs in, the archive
 // user handed out, a refused sign-in and a user without an archive, a quit
 // message during the wait (passed on, and the late archive session signed
-// out after the window object is gone), and Cancel. The test server holds
-// the archive's sign-in reply until a timer procedure, run by the
-// sign-in's own pumping, has seen the window; nothing here sleeps.
+// out after the window object is gone), Cancel, and a quit message that
+// follows Cancel. The test server holds the archive's sign-in reply until a
+// timer procedure, run by the sign-in's own pumping, has seen the window;
+// nothing here sleeps.
 #include "mainlive.h"
 
 #include <stdio.h>
@@ -75,8 +76,12 @@
         kWatch,   // look only
         kRelease, // release the held reply once the window showed
         kCancel,  // Cancel, then release
-        kQuit     // post a quit message once the reply is held
+        kQuit,    // post a quit message once the reply is held
+        kCancelThenQuit // once the reply is held, Cancel and then a quit message
     } action = kWatch;
+    // Whether the script ends the wait by a quit message; the reply then
+    // stays held for the test to release.
+    bool Quits() const { return action == kQuit || action == kCancelThenQuit; }
     std::atomic<int> stage{0}; // 0 waiting for the window, 1 it showed, 2 done
     std::atomic<bool> held{false};
     HWND window = nullptr;
@@ -115,8 +120,16 @@
         }
         s.stage = 1;
     }
-    if (s.stage == 1 && s.action == ArchiveScript::kQuit && s.held) {
+    if (s.stage == 1 && s.Quits() && s.held) {
         // The worker waits inside the provider for the archive's reply.
+        if (s.action == ArchiveScript::kCancelThenQuit) {
+            // Not before the reply is held: the flag would refuse a connect
+            // question still to come, and no session would arrive late.
+            SendDlgItemMessageW(s.window, IDCANCEL, BM_CLICK, 0, 0);
+            s.flagAfterFirst = IsConnectCancelled();
+            s.cancelEnabled = IsWindowEnabled(GetDlgItem(s.window, IDCANCEL)) != FALSE;
+            s.openAfterCancel = IsWindowVisible(s.window) != FALSE;
+        }
         PostQuitMessage(7);
         s.stage = 2;
     }
@@ -137,7 +150,7 @@
         const int session = HeldArchiveSessionIn(sessions);
         if (!session)
             continue;
-        if (s.action == ArchiveScript::kQuit) {
+        if (s.Quits()) {
             s.held = true;
             return;
         }
@@ -310,6 +323,40 @@
     EXPECT_TRUE(main.IsSignedIn());
 }
 
+// A quit message after Cancel does not wait for the worker that Cancel
+// leaves running: null is answered and the quit passed on while the
+// archive's reply is still held. The session that arrives later is signed
+// out by the worker.
+TEST_F(MainArchive, AQuitAfterCancelEndsTheWaitAndTheLateSessionIsSignedOut)
+{
+    ASSERT_EQ(S_OK, SignIn(L"ines", L"ines-pw"));
+    server.Send(R"(archive set {"command":"login","hold":true,"times":1})");
+    HWND window = nullptr;
+    {
+        ArchiveScript script;
+        script.action = ArchiveScript::kCancelThenQuit;
+        CArcConnDlg dialog;
+        EXPECT_EQ(nullptr, OpenArchive(dialog, script));
+        EXPECT_EQ(2, script.stage) << script.watcherNote;
+        window = script.window;
+        EXPECT_NE(nullptr, window);
+        EXPECT_TRUE(script.flagAfterFirst);
+        EXPECT_FALSE(script.cancelEnabled);
+        EXPECT_TRUE(script.openAfterCancel) << "Cancel alone leaves the window open";
+        MSG quit = {};
+        ASSERT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the quit is posted again";
+        EXPECT_EQ(7u, quit.wParam);
+    }
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_NE(0, HeldArchiveSession(server)) << "the wait ended without the archive's reply";
+    EXPECT_EQ(1, RunningSignInWorkers());
+    ASSERT_TRUE(PumpUntil([&] { return ReleaseHeldReply(server); })) << "the worker still waits for its reply";
+    EXPECT_TRUE(PumpUntil([&] { return ArchiveSignedOut(); })) << "the late archive session was signed out";
+    EXPECT_TRUE(PumpUntil([&] { return RunningSignInWorkers() == 0; }));
+    EXPECT_TRUE(PumpUntil([&] { return HeldArchiveSession(server) == 0; }));
+    EXPECT_TRUE(main.IsSignedIn());
+}
+
 // Cancel sets the connect-cancelled flag once, says so and disables
 // itself; the window stays until the worker ends. An archive session that
 // arrives all the same is signed out, null is answered without a message,
